The Markdown builder can stop a long text early once it holds more than a given number of characters, so that its beginning shows while the rest is built. The builder tests never use that limit: the fixture sets only the block limit and records only whether that one cut the text. Please cover the character limit. The tests should show that it stops between blocks without splitting one, that it is reported separately from the block limit, that a text with nothing left out is not reported as stopped, and that a beginning matches the start of the whole text.

The fixture's build function creates a builder, calls limitBlocks with maxBlocks, appends the blocks, and stores builder.cut() in the member cut. The builder's header declares a second way to stop early: limitCharacters, which stops before a block once the text holds more than a given number of characters, and stoppedAtCharacters, which says whether that left blocks out. The fixture calls neither, so a mistake in that limit passes unnoticed here.

The two reports are connected. In the header, cut() returns cut_ && !stoppedAtCharacters_, so one internal flag records that appending stopped and the other decides which limit was the reason. If that distinction breaks, a reader could be told that a text has too many blocks when it is only a beginning whose remainder is still to come. TheBlockBudgetCountsEveryListItem checks cut alone, so it covers only one side of the pair.

I give build one more parameter, maxCharacters, at the end and with the default INT64_MAX. The builder's own member maxCharacters_ starts at the same value, so passing the default leaves the existing builds as they are. Placing it last keeps the positional arguments of the present calls valid. The second report goes into a member beside cut and is read at the same moment, before finish.

Constructing a separate builder inside the new tests would avoid touching build, but it would repeat the fresh document, the finish call and the layout, and the copies could drift apart. On the other hand, a call that only wants the character limit would have to spell out the base directory, the images and the block limit. A short helper, buildBeginning, therefore takes the blocks, the character limit and an optional block limit, and forwards to build.

The limit is described as "more than this many characters", and the header does not say whether the separators between blocks count. They probably do, since they are part of the document, but I do not want the tests to depend on it. I therefore use paragraphs of 100 letters and limits well away from a multiple of 100. With a limit of 150, one paragraph is below the limit and two are above it under either way of counting.

Take four such paragraphs of a, b, c and d with a limit of 150. Under the present fixture there is no way to pass 150, so such a build shows all four paragraphs and cut is false. With the new parameter, the first paragraph leaves the text at about 100 characters and the second is appended whole, which brings it to about 200. The third is refused. The plain text is the a line and the b line, stoppedAtCharacters is true and cut is false.

The same blocks with a limit of 350 show the opposite edge. After three paragraphs the text holds about 300 characters, so the fourth still goes in and takes the text past 350. No block follows it, so nothing is left out and both reports must be false. A builder that compared the final length with the limit, instead of checking before a block, would fail this case.

Two cases combine the limits. With 150 characters and three blocks, the characters run out first, so stoppedAtCharacters is true and cut is false. With 150 characters and one block, the block limit refuses the second paragraph while the text holds only about 100 characters, so the reports are the other way round. I leave out a limit of two blocks together with 150 characters: both limits would then refuse the same third paragraph, and the header does not say which of them should be named.

The limit must also not act as a cut inside a block. A single paragraph of 1,000 letters followed by a second paragraph, again with a limit of 150, should give all 1,000 letters and nothing of the second. Cutting one block is the job of maxBlockChars, which stays at 20,000 in the helper, so the two limits cannot be confused in this case.

Counting letters says nothing about spacing and formats, yet a beginning that differs from the start of the finished text would make the view jump when the rest arrives. A second test therefore builds a document with a heading, a paragraph, code, a quote, a rule and a last paragraph, once with a limit of 150 and once without one. The heading and the 100-letter paragraph stay below the limit, and the 100 letters of code pass it, so the beginning consists of exactly three blocks. Each must have the same text, block format and first character format as the block at the same place in the whole.

The comparison leaves out the last block of each document, because that is the empty one that ends the text, and in the whole document other content stands at that place. The texts and formats are copied into values before the second build, since build destroys the former document and its blocks become unusable. I compare the formats with their own equality inside EXPECT_TRUE and add the block's text to the message, because the raw bytes of a format would not help anyone who reads a failure.

Finally, the existing block budget test gains an expectation after each of its two builds that stoppedAtCharacters is false. Neither build sets a character limit, so this follows from the builder's default, and it pins the distinction on nested list items as well. The comments on build and at the head of the tests also need to mention the limit on the whole text. I leave the limit inside quotes and lists untested, because the header does not state exactly where it is checked there.

@@ -4,8 +4,9 @@
  * through the parser or straight in as hand-made blocks, then through one builder into a fresh
  * document that the fixture keeps for the helpers to search. The style used for expected fonts and
  * colours is the one handed to the builder, so it must be taken after the theme is reloaded.
- * Further tests cover the limits on characters, blocks, cells and pixels, the text of a copy, and
- * the match between a parse bounded by a policy and a whole parse.
+ * Further tests cover the limits on characters (of one block and of the whole text), blocks, cells
+ * and pixels, the text of a copy, and the match between a parse bounded by a policy and a whole
+ * parse.
  */
 #include "ui/Markdown/MarkdownAttributedBuilder.h"
 
@@ -40,18 +41,21 @@
     style = MarkdownStyle::current(nullptr);
   }
 
-  // Takes the builder through its whole sequence: limit the blocks, append, read whether anything
-  // was cut, finish, then lay out at a fixed width.
+  // Takes the builder through its whole sequence: limit the blocks and the characters, append, read
+  // whether either limit left anything out, finish, then lay out at a fixed width.
   QTextDocument& build(const std::vector<MarkdownBlock>& blocks, int64_t maxBlockChars = 20'000,
                        std::optional<std::filesystem::path> base = std::nullopt,
-                       std::shared_ptr<MarkdownImages> images = nullptr, int64_t maxBlocks = INT64_MAX) {
+                       std::shared_ptr<MarkdownImages> images = nullptr, int64_t maxBlocks = INT64_MAX,
+                       int64_t maxCharacters = INT64_MAX) {
     // The former document is destroyed here, so blocks, tables and cursors obtained from an
     // earlier build must be looked up again.
     document = std::make_unique<QTextDocument>();
     MarkdownAttributedBuilder builder(*document, std::move(base), maxBlockChars, style, std::move(images));
     builder.limitBlocks(maxBlocks);
+    builder.limitCharacters(maxCharacters);
     builder.appendBlocks(blocks, {});
     cut = builder.cut();
+    stoppedAtCharacters = builder.stoppedAtCharacters();
     builder.finish();
     // The fixed width gives the layout real lines, which the checks through lineAt and cursorToX
     // need.
@@ -62,6 +66,11 @@
   }
   QTextDocument& build(std::string_view markdown, int64_t maxBlockChars = 20'000) {
     return build(MarkdownParser::parseDocument(markdown), maxBlockChars);
+  }
+  // The beginning of a long text: no further block once the text holds more than `maxCharacters`.
+  QTextDocument& buildBeginning(const std::vector<MarkdownBlock>& blocks, int64_t maxCharacters,
+                                int64_t maxBlocks = INT64_MAX) {
+    return build(blocks, 20'000, std::nullopt, nullptr, maxBlocks, maxCharacters);
   }
   // Counts fragments rather than characters. Neighbouring pictures of equal format could share a
   // fragment, so the tests that use this put each picture in a paragraph of its own.
@@ -126,6 +135,8 @@
   std::unique_ptr<QTextDocument> document;
   // What the last build reported before finishing: true when the block limit left something out.
   bool cut = false;
+  // The same for the limit on the characters of the whole text. At most one of the two is true.
+  bool stoppedAtCharacters = false;
 };
 
 TEST_P(MarkdownAttributedBuilderTest, HeadingsAndParagraphsTakeTheirFontsAndSpacing) {
@@ -527,11 +538,82 @@
   // left out. An item and its text count as one.
   build(MarkdownParser::parseDocument("# T\n\n- a\n  - b\n    - c\n- d\n\nafter"), 20'000, std::nullopt, nullptr, 4);
   EXPECT_TRUE(cut);
+  EXPECT_FALSE(stoppedAtCharacters);
   EXPECT_EQ(document->toPlainText().toStdString(), "T\n\u2022\ta\n\u2022\tb\n\u2022\tc\n");
   build(MarkdownParser::parseDocument("# T\n\n- a\n  - b\n    - c\n- d\n\nafter"), 20'000, std::nullopt, nullptr, 6);
   // Six blocks under a limit of 6: reaching the limit exactly is not a cut.
   EXPECT_FALSE(cut);
+  EXPECT_FALSE(stoppedAtCharacters);
   EXPECT_TRUE(document->toPlainText().endsWith("after\n"));
+}
+
+TEST_P(MarkdownAttributedBuilderTest, TheCharacterLimitStopsBetweenBlocksAndIsToldFromTheBlockLimit) {
+  auto paragraph = [](char letter, size_t length) {
+    return MarkdownBlock::paragraph({Inline::text(std::string(length, letter))});
+  };
+  const std::vector<MarkdownBlock> blocks = {paragraph('a', 100), paragraph('b', 100), paragraph('c', 100),
+                                             paragraph('d', 100)};
+  struct Case {
+    int64_t maxCharacters;
+    int64_t maxBlocks;
+    // The letters of the paragraphs shown.
+    const char* shown;
+    bool stopped;
+    bool cut;
+  };
+  // The limits lie far from a multiple of 100, so the separators between blocks decide nothing.
+  const Case cases[] = {
+      {150, INT64_MAX, "ab", true, false},     // the paragraph that passes the limit is whole
+      {150, 3, "ab", true, false},             // the characters run out before the blocks
+      {150, 1, "a", false, true},              // the blocks run out before the characters
+      {350, INT64_MAX, "abcd", false, false},  // passed in the last block: nothing is left out
+      {1000, INT64_MAX, "abcd", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxCharacters) + " characters, " + std::to_string(c.maxBlocks) + " blocks");
+    buildBeginning(blocks, c.maxCharacters, c.maxBlocks);
+    std::string expected;
+    for (char letter : std::string_view(c.shown)) expected += std::string(100, letter) + "\n";
+    EXPECT_EQ(document->toPlainText().toStdString(), expected);
+    EXPECT_EQ(stoppedAtCharacters, c.stopped);
+    EXPECT_EQ(cut, c.cut);
+  }
+  // A block much longer than the limit is not split.
+  buildBeginning({paragraph('a', 1000), paragraph('b', 100)}, 150);
+  EXPECT_EQ(document->toPlainText().toStdString(), std::string(1000, 'a') + "\n");
+  EXPECT_TRUE(stoppedAtCharacters);
+}
+
+TEST_P(MarkdownAttributedBuilderTest, ABeginningLooksLikeTheStartOfTheWholeText) {
+  const std::vector<MarkdownBlock> blocks = MarkdownParser::parseDocument(
+      "# Title\n\n" + std::string(100, 'p') + "\n\n```\n" + std::string(100, 'c') + "\n```\n\n> quote\n\n---\n\nend");
+  struct Shown {
+    QString text;
+    QTextBlockFormat block;
+    QTextCharFormat first;
+  };
+  // Copies, because the next build destroys the document. The empty block at the end is left out.
+  auto shown = [&] {
+    std::vector<Shown> found;
+    for (QTextBlock b = document->begin(); b != document->lastBlock(); b = b.next()) {
+      found.push_back({b.text(), b.blockFormat(), formatAt(b, 0)});
+    }
+    return found;
+  };
+  // The code takes the text past 150 characters, so the quote and what follows are left out.
+  buildBeginning(blocks, 150);
+  EXPECT_TRUE(stoppedAtCharacters);
+  const std::vector<Shown> beginning = shown();
+  build(blocks);
+  EXPECT_FALSE(stoppedAtCharacters);
+  const std::vector<Shown> whole = shown();
+  ASSERT_EQ(beginning.size(), 3u);
+  ASSERT_GT(whole.size(), beginning.size());
+  for (size_t k = 0; k < beginning.size(); ++k) {
+    EXPECT_EQ(beginning[k].text, whole[k].text);
+    EXPECT_TRUE(beginning[k].block == whole[k].block) << whole[k].text.toStdString();
+    EXPECT_TRUE(beginning[k].first == whole[k].first) << whole[k].text.toStdString();
+  }
 }
 
 // A document parsed for the reader's policy shows exactly what its whole parse shows under that
